The terminal benchmarks measure the message box and the full repaint only in the ANSI and truecolour modes. The renderer also has a monochrome mode, and nothing here shows how many bytes a redraw costs in it. Please measure both redraws on a monochrome display as well. The monochrome pictures should use attributes that such an adapter can tell apart, so that the box stands out from the text under it, as it does in colour. The screens measured for ANSI and truecolour must stay as they are, so that their figures remain comparable.

The renderer accepts three values of `pc::Colours`: `mono`, `ansi` and `truecolour`. The registrations at the end of the benchmark cover `message_box_redraw` and `full_repaint` for the last two only. A change to how monochrome output is written could therefore make redraws larger without any figure here moving. Monochrome is a mode of its own in the renderer, described as plain, bright, underline, inverse and blink, so its cost cannot simply be read off the ANSI result.

The smallest step would be to register the two functions once more with `pc::Colours::mono` and leave the rest alone. Both already copy their `colours` argument into `options.colours`, so that would compile and run. The trouble is the picture it would measure. The rows of the full screen are drawn in 0x17 and 0x1F, and the box in 0x4F. These are colour attributes: grey and bright white on blue, and bright white on red.

A monochrome adapter has no blue or red. On it 0x17 is plain text, while 0x1F and 0x4F are both bright text. The box would then look like the odd rows it covers, and the blank cells inside it would look like any other blank cell. The renderer probably reduces attributes in the same way, since it tracks an attribute style for the terminal's pen. If so, the run would switch styles less often than a real monochrome message box does, and the byte count would be too low to be useful.

So the attributes have to follow the colour mode. For monochrome I choose 0x07 for even rows, 0x0F for odd rows and 0x70 for the box, which are plain, bright and inverse. This keeps the structure of the colour picture: two alternating row styles and a third style for the box. Bit 7 is clear in all three values, so none of them depends on whether that bit means blink or a bright background.

I put the three values into a small struct, `Attributes`, and let `attributes_for` choose them from the `pc::Colours` value. `full_screen` and `with_box` both take the struct. Passing the colour mode itself into the two drawing functions would also work, but each would then need its own monochrome branch, and the row and box values that have to contrast would sit in different places. With one function, the choice for a display can be read at a glance.

Two concrete cells show the effect. Take the top left corner of the box, at column 20 of row 9. Row 9 is odd, so today the cell beneath has attribute 0x1F and the box gives it 0x4F. For ANSI and truecolour that stays exactly the same, because `attributes_for` returns 0x17, 0x1F and 0x4F for them. In the monochrome run the same cell goes from 0x0F to 0x70, from bright to inverse. One row lower, at row 10, the cell beneath is even: it goes from 0x17 to 0x4F in colour and from 0x07 to 0x70 in monochrome.

The text and the position of the box do not depend on the mode. The strings, the starting column 20 and the rows 9 to 14 are the same for every run, so the modes differ only in attributes and in how the renderer writes them. The comment that the two frames differ at most in the box's 240 cells stays true. In monochrome all of those cells do differ, because 0x70 matches neither row attribute. Columns 77 to 79 keep their zero character and attribute from the memset in each mode, as their comment says, and I leave them so because touching them would alter the colour screens too.

Both benchmark functions need the chosen attributes before they build their frames. `message_box_redraw` uses them twice, once for the plain screen and once for the box over it, so a local variable is the natural form. In `full_repaint` the two calls are nested, and a local variable also avoids choosing the values twice in one expression. This happens during setup, alongside the building of the frames, so it should add nothing to the time of a redraw.

The monochrome registrations go first in each group, matching the order of the values in `pc::Colours`. The names of the existing runs do not change, so a filter that selects one of them by its full name still finds it. A filter on `message_box_redraw` or `full_repaint` alone now picks up the monochrome run as well, which is what someone comparing modes would want. The comment at the top should say that the benchmarks run in all three modes and that the attributes depend on the display.

These are measurements and not tests, so there is no expected byte count that I would fix in code. What is worth checking by hand is that six runs are registered, that "bytes" for the ANSI and truecolour runs is the same before and after, and that the monochrome runs report a nonzero count. The middle check matters most: the colour frames are meant to be identical byte for byte, so any movement there would mean that an attribute has gone to the wrong row or to the box by mistake.

@@ -1,5 +1,6 @@
 // What one redraw costs on the terminal: a 40 x 6 message box over a full screen (shown, then taken away
-// again) against a full repaint. The counter "bytes" is the output of one redraw.
+// again) against a full repaint. The counter "bytes" is the output of one redraw. Both run in all three
+// colour modes; the attributes of the pictures suit the display, so the box stands out on each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,31 @@
   }
 }
 
-pc::Frame full_screen() {
+// The attributes that the pictures are drawn in.
+struct Attributes {
+  uint8_t even_row;
+  uint8_t odd_row;
+  uint8_t box;
+};
+
+// A monochrome adapter shows no hues: 0x17 is plain text there, and 0x1F and 0x4F are both bright, so
+// the box would look like the odd rows under it. Its pictures use plain, bright and inverse instead,
+// which keeps three distinct styles as in colour.
+Attributes attributes_for(pc::Colours colours) {
+  Attributes attributes;
+  if (colours == pc::Colours::mono) {
+    attributes.even_row = 0x07;
+    attributes.odd_row = 0x0F;
+    attributes.box = 0x70;
+  } else {
+    attributes.even_row = 0x17;
+    attributes.odd_row = 0x1F;
+    attributes.box = 0x4F;
+  }
+  return attributes;
+}
+
+pc::Frame full_screen(const Attributes& attributes) {
   pc::Frame f;
   std::memset(&f, 0, sizeof f);
   f.cursor_start = 15;
@@ -28,30 +53,32 @@
   // The row text is 77 characters, so columns 77-79 keep the zero character and attribute from the
   // memset.
   for (int r = 0; r < 25; ++r)
-    put(&f, 0, r, "SYS 01 TRUNKED  851.0125  ID 017  GROUP A  ENC 12 DEC 12  SCAN ON  PRIO 1  \xB3 ", r % 2 ? 0x1F : 0x17);
+    put(&f, 0, r, "SYS 01 TRUNKED  851.0125  ID 017  GROUP A  ENC 12 DEC 12  SCAN ON  PRIO 1  \xB3 ",
+        r % 2 ? attributes.odd_row : attributes.even_row);
   return f;
 }
 
 // Works on a copy, so the two frames differ at most in the box's 240 cells: columns 20-59 of rows
 // 9-14.
-pc::Frame with_box(const pc::Frame& under) {
+pc::Frame with_box(const pc::Frame& under, const Attributes& attributes) {
   pc::Frame f = under;
   std::string top = "\xC9" + std::string(38, '\xCD') + "\xBB";
   std::string bottom = "\xC8" + std::string(38, '\xCD') + "\xBC";
-  put(&f, 20, 9, top.c_str(), 0x4F);
-  put(&f, 20, 10, "\xBA      Done Reading The Radio Data.    \xBA", 0x4F);
-  put(&f, 20, 11, "\xBA                                      \xBA", 0x4F);
-  put(&f, 20, 12, "\xBA            Press any key.            \xBA", 0x4F);
-  put(&f, 20, 13, "\xBA                                      \xBA", 0x4F);
-  put(&f, 20, 14, bottom.c_str(), 0x4F);
+  put(&f, 20, 9, top.c_str(), attributes.box);
+  put(&f, 20, 10, "\xBA      Done Reading The Radio Data.    \xBA", attributes.box);
+  put(&f, 20, 11, "\xBA                                      \xBA", attributes.box);
+  put(&f, 20, 12, "\xBA            Press any key.            \xBA", attributes.box);
+  put(&f, 20, 13, "\xBA                                      \xBA", attributes.box);
+  put(&f, 20, 14, bottom.c_str(), attributes.box);
   return f;
 }
 
 void message_box_redraw(benchmark::State& state, pc::Colours colours) {
   pc::RenderOptions options;
   options.colours = colours;
-  pc::Frame plain = full_screen();
-  pc::Frame boxed = with_box(plain);
+  Attributes attributes = attributes_for(colours);
+  pc::Frame plain = full_screen(attributes);
+  pc::Frame boxed = with_box(plain, attributes);
   pc::Shown shown;
   std::string out;
   // Puts the plain screen into `shown`, so that the first timed update is the box appearing; the
@@ -73,7 +100,8 @@
 void full_repaint(benchmark::State& state, pc::Colours colours) {
   pc::RenderOptions options;
   options.colours = colours;
-  pc::Frame boxed = with_box(full_screen());
+  Attributes attributes = attributes_for(colours);
+  pc::Frame boxed = with_box(full_screen(attributes), attributes);
   pc::Shown shown;
   std::string out;
   size_t bytes = 0;
@@ -88,8 +116,10 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+BENCHMARK_CAPTURE(message_box_redraw, mono, pc::Colours::mono);
 BENCHMARK_CAPTURE(message_box_redraw, ansi, pc::Colours::ansi);
 BENCHMARK_CAPTURE(message_box_redraw, truecolour, pc::Colours::truecolour);
+BENCHMARK_CAPTURE(full_repaint, mono, pc::Colours::mono);
 BENCHMARK_CAPTURE(full_repaint, ansi, pc::Colours::ansi);
 BENCHMARK_CAPTURE(full_repaint, truecolour, pc::Colours::truecolour);
 
